The connection-limit test only covers the limits per client address, and all its clients share one address. It would still pass if the server ignored its server-wide limits or kept a single count for all addresses. It also never checks that a closed WebSocket gives its place back. Please cover both server-wide limits, for plain connections and for WebSockets, and show that an address at its limit does not shut out another one. Also check that places are returned. These limits keep one client from starving the rest, so a regression must fail a test.

ConnectionsPastTheLimitsAreAnsweredWith503 sets max_connections_per_address to 3 and max_sockets_per_address to 1. It fills the first with three idle sockets and checks that a fourth connection gets 503. It then frees one place, and after that it checks that a second WebSocket is refused. That is a sound check of two of the four limits in Options. The other two, max_connections and max_sockets, are left at 0 there, which means the server derives them from the descriptors it may open.

The gap is wider than two untested options. Every client in that test comes from the same loopback address, so the per-address count and the total always have the same value. A limiter that ignored the address and compared the total with the per-address limit would answer exactly the same. So would a limiter that never looked at the total. ConnectionLimiter keeps a total and a count by address for each kind, and the present test cannot tell them apart.

Take three idle sockets with a per-address limit of 3. Under the present lines a fourth request from the same address gets 503, whether the count is per address or shared. With the new case, a request from a second address follows. A per-address count has that address at 0, so the answer is 200. A shared count stands at 3, so the answer is 503 and the test fails.

The server-wide limit needs the opposite setup. I set max_connections to 3 and leave the per-address limit at its default of 1024. Three idle sockets then leave the address plenty of room, so only the total can refuse the fourth. If the server ignored max_connections, health_until would see 200 on each of its 50 tries and return that last reply, and the status check would fail.

I expect the same answer from the total as from the per-address limit: 503, the code too_many_connections and a retry-after of 1. ConnectionLimiter::acquire returns an empty lease whichever limit is reached and does not say which one it was. The code that writes the refusal therefore has no reason from it to vary the answer. That makes it natural to put the three expectations in one function that the connection tests share.

WebSockets have a count of their own, and here the present test stops halfway. It checks that the second upgrade is refused while the first socket is open, but it never closes the first one to see whether the place comes back. The Hub holds the lease until the socket is gone, so a socket kept alive by a stray reference would use up the limit for good. The fix is to hold the first client in a unique_ptr, reset it, and then try the upgrade again.

That retry has to poll. The client's side closes first, and the server gives the place back on its own thread some time later. An immediate second upgrade could be refused by a correct server. The idle sockets already have this problem, and the present code solves it with two hand-written loops of 50 tries, 20 ms apart. With more tests needing the same wait, I would rather have one polling function for the health route and one for the upgrade, both using the same two constants, than four or five copies of the loop.

The polling functions must not hide a failure. health_until returns the last reply it got, so when the wanted status never comes, the expectation reports the status that did. The upgrade version treats any exception as "not yet" and returns false once its tries are used up. It also reads the established frame before it returns true, so a bare TCP connection does not count as success.

I keep the server-wide WebSocket case apart from the server-wide connection case, each with its own server. With max_connections at 3, a health request or a refused upgrade that has just finished may still hold a place for a moment, and a WebSocket opened right then could be refused for the wrong reason. A server that only sets max_sockets leaves plain connections with ample room. The refusal then comes from the WebSocket total, because the per-address default of 512 is far above 2.

For the second address I use the one after loopback, computed from address_v4::loopback(). Some systems accept the whole loopback block as a local address, but others only configure the first one. The test therefore tries to bind a socket to it first and skips with a message if that fails. A skip is honest here, because without a second address there is nothing to check. The server-wide tests need only one address and run everywhere.

The existing request helper takes a port but no local address, so it cannot send from the second one. I do not want to change a shared helper for one test. A small function in this file can bind, send GET /api/health with Beast and return the status. It is only used where 200 is expected, so it needs no special handling for a connection that is refused early.

Idle sockets come from one function as well, which returns a vector of sockets by value. The sockets are movable, so the unique_ptr around each one is no longer needed, and pop_back and clear keep their meaning of closing connections. Binding each socket to a local address before connecting changes nothing for the default address, since port 0 still lets the system choose the port. The io_context has to outlive the vector, so each test declares it first.

Order matters in the two-address test. The full address is checked before the neighbour's request and again after it. The first check proves that the limit is really reached, because otherwise the neighbour's 200 would mean nothing. The second check shows that serving the neighbour did not free a place for the address that is full. The three idle sockets stay open throughout, so an immediate request is enough there and no polling is needed.

All the old expectations remain: the three on the refusal, the 200 after a socket closes, the refused second upgrade, and the health check while the first WebSocket is open. The EXPECT_THROW accepts any exception, as before. The retries that follow it give it more weight, because the same upgrade succeeds once a place is free. The includes have to grow to cover chrono, memory and the Beast HTTP and buffer headers. The comment at the top of the file should also say that the limits hold per address and over the whole server.

@@ -1,11 +1,16 @@
 // A hostile client against the real server: JSON nested 60 000 levels deep at every route
 // that takes a body, over-long targets and headers, ambiguous message framing, and more
-// connections than the limits allow. Each gets its 4xx or 503, and the server keeps answering.
+// connections than the limits allow, from one address or over the whole server. Each gets its
+// 4xx or 503, and the server keeps answering.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http.hpp>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "testing/factories.hpp"
@@ -29,6 +34,73 @@
   out.reserve(depth * 6);
   for (std::size_t i = 0; i < depth; ++i) out += "{\"a\":";
   return out + "1" + std::string(depth, '}');
+}
+
+namespace asio = boost::asio;
+
+// The address every other helper connects from, and the one after it: a second client address.
+const asio::ip::address kLoopback = asio::ip::address_v4::loopback();
+const asio::ip::address kNeighbour = asio::ip::address_v4(asio::ip::address_v4::loopback().to_uint() + 1);
+
+// The server counts a connection, or gives its place back, some time after the client's side has
+// changed. Checks that wait for it try up to 50 times 20 ms apart, about one second.
+constexpr int kPolls = 50;
+constexpr std::chrono::milliseconds kPollPause{20};
+
+asio::ip::tcp::socket connect_from(asio::io_context& io, unsigned short port, const asio::ip::address& from) {
+  asio::ip::tcp::socket socket(io, asio::ip::tcp::endpoint(from, 0));
+  socket.connect(asio::ip::tcp::endpoint(kLoopback, port));
+  return socket;
+}
+
+// Connections that never send a byte; each is open for as long as its socket is in the vector.
+std::vector<asio::ip::tcp::socket> open_idle(asio::io_context& io, unsigned short port, int count) {
+  std::vector<asio::ip::tcp::socket> idle;
+  for (int i = 0; i < count; ++i) idle.push_back(connect_from(io, port, kLoopback));
+  return idle;
+}
+
+// The status of GET /api/health for a client at the given local address.
+unsigned health_status_from(asio::io_context& io, unsigned short port, const asio::ip::address& from) {
+  auto socket = connect_from(io, port, from);
+  http::Request get{Verb::get, "/api/health", 11};
+  get.set(http::bhttp::field::host, kLoopback.to_string());
+  get.set(http::bhttp::field::connection, "close");
+  http::bhttp::write(socket, get);
+  boost::beast::flat_buffer buffer;
+  http::Response reply;
+  http::bhttp::read(socket, buffer, reply);
+  return reply.result_int();
+}
+
+// Asks for /api/health until it answers with the status; the last reply when it never does.
+Reply health_until(TestServer& server, unsigned status) {
+  Reply reply;
+  for (int i = 0; i < kPolls && reply.status != status; ++i) {
+    reply = server.get("/api/health");
+    if (reply.status != status) std::this_thread::sleep_for(kPollPause);
+  }
+  return reply;
+}
+
+// Whether a new WebSocket is let in before the tries run out.
+bool upgrade_accepted_in_time(TestServer& server) {
+  for (int i = 0; i < kPolls; ++i) {
+    try {
+      WsClient client(server.port(), "/app/kvor-local?protocol=7");
+      client.established();
+      return true;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+  return false;
+}
+
+void expect_too_many_connections(const Reply& refused) {
+  EXPECT_EQ(refused.status, 503u);
+  EXPECT_EQ(refused.json()["code"], "too_many_connections");
+  EXPECT_EQ(refused.header("retry-after"), "1");
 }
 
 // Every route that reads a JSON body; path parameters stand as 1.
@@ -181,46 +253,73 @@
   options.max_connections_per_address = 3;
   options.max_sockets_per_address = 1;
   TestServer server(options);
-  namespace asio = boost::asio;
   asio::io_context io;
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> idle;
   // Three idle sockets fill the quota without sending a byte.
-  for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<asio::ip::tcp::socket>(io));
-    idle.back()->connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  }
+  auto idle = open_idle(io, server.port(), 3);
   // The listener counts them as it accepts them: wait until a fourth is refused.
-  Reply refused;
-  // Up to 50 tries 20 ms apart, about one second, since the count rises only once the listener has
-  // accepted the idle sockets.
-  for (int i = 0; i < 50 && refused.status != 503; ++i) {
-    refused = server.get("/api/health");
-    if (refused.status != 503) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(refused.status, 503u);
-  EXPECT_EQ(refused.json()["code"], "too_many_connections");
-  EXPECT_EQ(refused.header("retry-after"), "1");
-  // Closing one idle socket frees a place once the server notices, so the next loop polls the same
-  // way.
+  expect_too_many_connections(health_until(server, 503));
+  // Closing one idle socket frees a place once the server notices.
   idle.pop_back();
-  Reply again;
-  for (int i = 0; i < 50 && again.status != 200; ++i) {
-    again = server.get("/api/health");
-    if (again.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto again = health_until(server, 200);
   EXPECT_EQ(again.status, 200u) << "a closed connection gives its place back";
   // The HTTP count is emptied first so that a refusal below can come only from the WebSocket
   // count.
   idle.clear();
 
   // WebSockets have their own count: the second is refused at the upgrade.
-  WsClient first(server.port(), "/app/kvor-local?protocol=7");
+  auto first = std::make_unique<WsClient>(server.port(), "/app/kvor-local?protocol=7");
   // The test waits until the first socket is up, so it is counted before the second one tries.
-  first.established();
+  first->established();
   // The constructor throws when the upgrade is refused.
   EXPECT_THROW(WsClient(server.port(), "/app/kvor-local?protocol=7"), std::exception);
   // Plain requests still pass while the first WebSocket stays open.
   EXPECT_EQ(server.get("/api/health").status, 200u);
+  first.reset();
+  EXPECT_TRUE(upgrade_accepted_in_time(server)) << "a closed WebSocket gives its place back";
+}
+
+TEST(HostileInput, ConnectionsPastTheServerWideLimitAreAnsweredWith503) {
+  app::Options options;
+  // The limit per address keeps its far larger default, so only the total can refuse.
+  options.max_connections = 3;
+  TestServer server(options);
+  asio::io_context io;
+  auto idle = open_idle(io, server.port(), 3);
+  expect_too_many_connections(health_until(server, 503));
+  idle.pop_back();
+  EXPECT_EQ(health_until(server, 200).status, 200u) << "a closed connection gives its place back";
+}
+
+TEST(HostileInput, WebSocketsPastTheServerWideLimitAreRefused) {
+  app::Options options;
+  // Again only the total is low; plain connections keep their room.
+  options.max_sockets = 2;
+  TestServer server(options);
+  WsClient first(server.port(), "/app/kvor-local?protocol=7");
+  first.established();
+  auto second = std::make_unique<WsClient>(server.port(), "/app/kvor-local?protocol=7");
+  second->established();
+  EXPECT_THROW(WsClient(server.port(), "/app/kvor-local?protocol=7"), std::exception);
+  second.reset();
+  EXPECT_TRUE(upgrade_accepted_in_time(server)) << "a closed WebSocket gives its place back";
+}
+
+TEST(HostileInput, AnAddressAtItsLimitLeavesTheOthersServed) {
+  asio::io_context io;
+  // Not every system lets a client use more than the first loopback address.
+  boost::system::error_code ec;
+  asio::ip::tcp::socket probe(io, asio::ip::tcp::v4());
+  probe.bind(asio::ip::tcp::endpoint(kNeighbour, 0), ec);
+  if (ec) GTEST_SKIP() << "no second loopback address: " << ec.message();
+
+  app::Options options;
+  options.max_connections_per_address = 3;
+  TestServer server(options);
+  auto idle = open_idle(io, server.port(), 3);
+  expect_too_many_connections(health_until(server, 503));
+  EXPECT_EQ(health_status_from(io, server.port(), kNeighbour), 200u);
+  // Serving the neighbour made no room for the address that is full.
+  expect_too_many_connections(server.get("/api/health"));
 }
 
 }  // namespace
